Applying a settings entry is hard to follow and fragile. The element entry resolves its path, writes texts, redirects report contexts and updates the assign in one long body, and the module entry mixes its steps in the same way. The element's, definition's and assign's own contexts are put back by hand, so an exception in between leaves them pointing at the entry, even for a definition that other instances share. Please break this work into small, separate steps, and make sure every borrowed context returns however its step ends. Results, messages and their order must stay as they are.

The element entry's `applyEntry` does a lot in one body. It splits the name at the last comma, looks up the module and the element, and writes description and information. It then parses the format string, swaps two contexts around `setStdVal`, hands over to `applyComType` and `applyCanOpen`, and finally updates the assign inside a lambda. The module entry is similar: texts, node type, PTL text and export target follow each other, and its `setAttr` carries a whole word splitter for the controller id.

The length alone would justify a rewrite, but the context handling is the actual weakness. Around `setStdVal` the code saves the element's error context and the definition's `contextPath`, sets both to the entry's path, makes the call and writes both back. Nothing protects the write-back. `withAssignContext` has the same shape: it saves, sets, runs `change()` and restores in straight-line code.

Take an entry named "Root,Pump,Speed" whose own context is "B", for an element and a definition whose contexts are both "A". If `setStdVal` throws, the present code leaves both contexts at "B". The comment there already says that the definition serves other instances, so from then on their reports would point at a settings entry that has nothing to do with them. Whether `setStdVal` or `setSimEquation` throws in practice still has to be checked, but every string copy in between can throw as well, and this code should not depend on the answer.

I therefore want the restoration tied to scope. A small class, `ContextLoan`, remembers the target and its own context, sets the entry's context in the constructor and puts the own one back in the destructor. The three targets keep their context differently: the element through `getErrorContext` and `setErrorContext`, the definition in a plain field, the assign through `getContextPath` and `setContextPath`. Two sets of overloads, `contextOf` and `setContextOf`, hide that difference, so one template serves all three.

The alternative that the code itself suggests is to generalise `withAssignContext`, with its callback, to elements and definitions. Even with a try block inside, that means nested lambdas for the format step, where two contexts are lent at once, and a catch-and-rethrow in each wrapper. Scoped objects need neither, and the steps read top to bottom.

The order of the two loans in the format step matters. `getErrorContext` returns a reference, and most elements point at their definition's path instead of holding a copy. If the definition's loan came first, the element's loan would read "B" as the element's own context and restore that at the end. The element is therefore lent first, and `contextOf` returns a copy of the text.

Destructors run in reverse, so the definition gets "A" back before the element does, while today the element is restored first. Both own texts are saved before the definition's path changes, so both end at "A" either way, and no report can be sent between the two restorations. A definition may also be absent, so the loan takes a pointer and does nothing for null, as the present checks do.

The class declarations are in a header that I want to leave alone, so the new steps are free functions in the anonymous namespace. This works because the fields they need, such as `description`, `formatString`, `contextPath`, `hasSim` and `ctrDir`, are public members of the entries. `applyTexts` is a template because elements and modules take description and information in the same way, and an empty text still counts as absent for both.

`splitElementName` answers the module path and the element name. For "Root,Pump,Speed" it gives "Root,Pump" and "Speed", and for "Speed" alone it gives an empty path and "Speed", exactly as the inline expressions do now. The path is a view into the entry's name, which outlives the call, while the element name stays a string of its own. With a structured binding the lookups below keep using `path` and `elementName`.

In `applyComType` I only move two pieces out: clearing the six masks together with setting the new ComType text, and choosing how the assign is marked as communicated. I do not want a helper that returns a prepared `ElementDef`. Its copy constructor deliberately leaves out the ComType letters, which this function then fills in for an entry without its own ComType, so an additional copy on return could lose them. Changing the existing `copy` in place avoids that question.

The controller id splitter becomes `parseControllerText`. Today "7 PTL=A" gives controller id "7" and PTL text "A", "PTL=A" alone gives an empty id, and "7 8" is kept whole because it contains no "PTL=". The new function gives the same three results. With "7 PTL=A PTL=B" the last marked word still wins, so the PTL text is "B".

The PTL part of that result is optional, because two cases must remain distinct. A value without any "PTL=" word leaves the entry's `ptl` as it was, whereas "7 PTL=" sets it to an empty text. Working on a shrinking view also removes the moved-from string that had to be cleared by hand, and the `std::min` call that capped the end of the last word, for which I see no direct include of its header.

For the module entry, `applyNodeType` stores the type and, when there is a root, refreshes the marks and the global data names. `applyExportTarget` takes the id and the folder, each checked on its own. Their order must not change: the node type is set before `setCtrIDInIndependent` runs, which works within independent modules only and so probably depends on the type just stored. The PTL text stays between the two steps, and a missing type is still reported without skipping it.

The import applies the whole table with one call on the root, and that entry point is untouched. A test should pin down that after an entry with a format string the contexts of element and definition are the original ones, and that the assign's context returns after its assign string and Sim text are set. If a test element can throw from `setStdVal`, the same check belongs on that path. For the module entry, the CtrID values above make a compact table of cases, including "7 PTL=" after an earlier PTL text.

@@ -3,8 +3,8 @@
  * setAttr methods only keep what an entry carries; apply later walks the chain, and each entry
  * finds its module by comma path and writes its values there. An element entry works in a fixed
  * order: texts, format, communication type, CANopen object, then assign string and Sim equation.
- * To make messages point at the entry, the contexts of element, definition and assign are swapped
- * for a while and put back.
+ * To make messages point at the entry, the contexts of element, definition and assign are lent to
+ * it for a step and come back when the step is left, also by an exception.
  */
 #include "lumeno/model/ITable.h"
 
@@ -34,17 +34,184 @@
 // Assign types whose communicated flag is the number at the start of the assign string: flags
 // and the process-data kinds.
 bool takesCommunicatedFromText(int16_t assignType) {
-    // Types 16 and 24 to 30 inclusive: 24 and 30 pass, 23 and 31 don't. applyComType marks the
+    // Types 16 and 24 to 30 inclusive: 24 and 30 pass, 23 and 31 don't. applyCommunicated marks the
     // other types as communicated whatever their text says.
     return assignType == 16 || (assignType >= 24 && assignType <= 30);
 }
 
-// Runs `change` with `context` as the assign's context and restores the assign's own after it.
-template <typename Change> void withAssignContext(Assign& assign, const std::string& context, Change change) {
-    std::string own = assign.getContextPath();
-    assign.setContextPath(context);
-    change();
-    assign.setContextPath(std::move(own));
+// --- Lent contexts ---
+
+// Where the reports of an element, a definition and an assign point: each keeps it in its own way.
+// The answer is a copy, since an element may refer to the path of its definition.
+std::string contextOf(const Element& element) {
+    return element.getErrorContext();
+}
+std::string contextOf(const ElementDef& definition) {
+    return definition.contextPath;
+}
+std::string contextOf(const Assign& assign) {
+    return assign.getContextPath();
+}
+
+void setContextOf(Element& element, std::string context) {
+    element.setErrorContext(std::move(context));
+}
+void setContextOf(ElementDef& definition, std::string context) {
+    definition.contextPath = std::move(context);
+}
+void setContextOf(Assign& assign, std::string context) {
+    assign.setContextPath(std::move(context));
+}
+
+// While it lives, the reports of `target` point at `context`; then the target's own context comes
+// back. Does nothing for a null target.
+template <typename Target> class ContextLoan {
+public:
+    ContextLoan(Target* target, const std::string& context)
+        : target_(target), own_(target ? contextOf(*target) : std::string()) {
+        if (target_) {
+            setContextOf(*target_, context);
+        }
+    }
+    ~ContextLoan() {
+        if (target_) {
+            setContextOf(*target_, std::move(own_));
+        }
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    Target* target_;
+    std::string own_;
+};
+
+// --- Steps of the entries ---
+
+// Description and information, which elements and modules take alike; an empty one is absent.
+template <typename Target> void applyTexts(const ModPath& entry, Target& target) {
+    if (!entry.description.empty()) {
+        target.setDesc(entry.description);
+    }
+    if (!entry.information.empty()) {
+        target.setInfo(entry.information);
+    }
+}
+
+struct ElementPath {
+    // Points into the name that was split.
+    std::string_view modulePath;
+    std::string elementName;
+};
+
+// Everything before the last comma is the module path: "Root,Pump,Speed" gives "Root,Pump" and
+// "Speed". Without a comma the path is empty and the element is looked up in root.
+ElementPath splitElementName(const std::string& name) {
+    const std::size_t lastComma = name.rfind(',');
+    if (lastComma == std::string::npos) {
+        return {std::string_view(), name};
+    }
+    return {std::string_view(name).substr(0, lastComma), name.substr(lastComma + 1)};
+}
+
+void applyFormat(const ITableElem& entry, Element& element) {
+    if (entry.formatString.empty()) {
+        return;
+    }
+    element.parseFormatString(entry.formatString, entry.contextPath);
+    // setStdVal runs with the entry's place in both contexts, so that what it reports leads to the
+    // entry. The element is lent first: its own context may be the definition's path, which must
+    // be read before the definition's loan changes it.
+    const ContextLoan<Element> elementLoan(&element, entry.contextPath);
+    const ContextLoan<ElementDef> definitionLoan(element.getDefinition(), entry.contextPath);
+    element.setStdVal();
+}
+
+// The new ComType replaces the old one entirely: the masks start from zero, so none of the old
+// ones is carried into the new decoding.
+void replaceComType(ElementDef& definition, const std::string& comType) {
+    definition.comTypeP = 0;
+    definition.comTypeE = 0;
+    definition.comTypeD = 0;
+    definition.comTypeB = 0;
+    definition.comTypeC = 0;
+    definition.comTypeX = 0;
+    definition.comType = comType;
+}
+
+void applyCommunicated(Assign& assign, int16_t assignType, const std::string& assignString) {
+    if (takesCommunicatedFromText(assignType)) {
+        assign.setCommunicatedFrom(assignString);
+    } else {
+        assign.setCommunicated(true);
+    }
+}
+
+// The assign string and the Sim equation, as far as the entry carries them.
+void applyToAssign(const ITableElem& entry, Assign& assign) {
+    const ContextLoan<Assign> loan(&assign, entry.contextPath);
+    if (entry.hasAssignString) {
+        assign.setAssignString(entry.assignString.c_str());
+    }
+    if (entry.hasSim) {
+        assign.setSimEquation(entry.sim, entry.modul);
+    }
+}
+
+struct ControllerText {
+    std::string ctrId;
+    // None when the text has no "PTL=" word; an empty one was given as "PTL=".
+    std::optional<std::string> ptl;
+};
+
+// For example, "7 PTL=A" gives controller id "7" and PTL text "A". Without "PTL=" the text is the
+// id as a whole, blanks included.
+ControllerText parseControllerText(const std::string& text) {
+    ControllerText parsed;
+    if (text.find("PTL=") == std::string::npos) {
+        parsed.ctrId = text;
+        return parsed;
+    }
+    // The last plain word is the controller id, the last "PTL=" word the PTL text.
+    std::string_view rest = text;
+    for (std::size_t start = rest.find_first_not_of(' '); start != std::string_view::npos;
+         start = rest.find_first_not_of(' ')) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (const std::size_t marker = word.find("PTL="); marker != std::string_view::npos) {
+            parsed.ptl = std::string(word.substr(marker + 4));
+        } else {
+            parsed.ctrId = std::string(word);
+        }
+    }
+    return parsed;
+}
+
+void applyNodeType(Modul& modul, int32_t smType, Modul* root) {
+    modul.smType = static_cast<int16_t>(smType);
+    // The module may have become independent: the marks below it and the global data names follow.
+    if (root) {
+        root->markUnderIndependent(0);
+        root->assignGlobalDataNames(0, 1, "");
+    }
+}
+
+// Controller id and output folder of an export target.
+void applyExportTarget(const ITableSM& entry, Modul& modul) {
+    ErrHandler& errors = errHandler();
+    if (entry.ctrId.empty()) {
+        errors.sendMessage(moduleEntryArgument, entry.contextPath, messageMissingControllerId);
+    } else {
+        modul.ownCtrId = entry.ctrId;
+        modul.ctrId = entry.ctrId;
+        modul.setCtrIDInIndependent(entry.ctrId, entry.ctrId);
+    }
+    if (entry.ctrDir.empty()) {
+        errors.sendMessage(moduleEntryArgument, entry.contextPath, messageMissingDirectory);
+    } else {
+        modul.ctrDir = entry.ctrDir;
+    }
 }
 
 } // namespace
@@ -154,12 +321,7 @@
 }
 
 void ITableElem::applyEntry(Modul* root) {
-    // Everything before the last comma is the module path: "Root,Pump,Speed" gives "Root,Pump" and
-    // "Speed". Without a comma the path is empty and the element is looked up in root.
-    const std::size_t lastComma = name.rfind(',');
-    const std::string_view path =
-        lastComma == std::string::npos ? std::string_view() : std::string_view(name).substr(0, lastComma);
-    const std::string elementName = lastComma == std::string::npos ? name : name.substr(lastComma + 1);
+    const auto [path, elementName] = splitElementName(name);
     Modul* found = findModul(root, path);
     if (!found) {
         return;
@@ -170,30 +332,8 @@
     // concern.
     if (Element* element = found->findLinkTarget(elementName)) {
         assign = element->getAssign();
-        if (!description.empty()) {
-            element->setDesc(description);
-        }
-        if (!information.empty()) {
-            element->setInfo(information);
-        }
-        if (!formatString.empty()) {
-            element->parseFormatString(formatString, contextPath);
-            ElementDef* definition = element->getDefinition();
-            // setStdVal runs with the entry's place in both contexts, so that what it reports
-            // leads to the entry. The definition serves other instances too, so its own context
-            // must come back afterwards.
-            std::string elementContext = element->getErrorContext();
-            std::string definitionContext = definition ? definition->contextPath : std::string();
-            element->setErrorContext(contextPath);
-            if (definition) {
-                definition->contextPath = contextPath;
-            }
-            element->setStdVal();
-            element->setErrorContext(std::move(elementContext));
-            if (definition) {
-                definition->contextPath = std::move(definitionContext);
-            }
-        }
+        applyTexts(*this, *element);
+        applyFormat(*this, *element);
         if (element->getDefinition() && (hasComType || hasAssignString)) {
             applyComType(*element);
         }
@@ -207,14 +347,7 @@
     // This is the found element's assign or, when no element was found, one that an earlier
     // findAssign may have left in the entry.
     if (assign) {
-        withAssignContext(*assign, contextPath, [this] {
-            if (hasAssignString) {
-                assign->setAssignString(assignString.c_str());
-            }
-            if (hasSim) {
-                assign->setSimEquation(sim, modul);
-            }
-        });
+        applyToAssign(*this, *assign);
     } else {
         errHandler().send(ErrHandler::Severity::Log, "Kein Assign bei Element " + name + "\r\n");
     }
@@ -225,16 +358,8 @@
     // The copy is decoded as the definition was, with what the entry carries in place of the
     // definition's own texts; without a ComType of its own the entry keeps the definition's masks.
     ElementDef copy(own);
-    // The entry's own ComType replaces the definition's entirely: the masks start from zero, so
-    // none of the copied ones is carried into the new decoding.
     if (hasComType) {
-        copy.comTypeP = 0;
-        copy.comTypeE = 0;
-        copy.comTypeD = 0;
-        copy.comTypeB = 0;
-        copy.comTypeC = 0;
-        copy.comTypeX = 0;
-        copy.comType = comType;
+        replaceComType(copy, comType);
     } else {
         copy.comType.clear();
         copy.comTypeLetters = own.comTypeLetters;
@@ -251,11 +376,7 @@
     if (Assign* elementAssign = element.getAssign()) {
         // The kind comes from the definition, the text from the copy after prepareAssign: it began
         // as the entry's assign string if that was not empty, else as the definition's.
-        if (takesCommunicatedFromText(own.assignType)) {
-            elementAssign->setCommunicatedFrom(copy.assignString);
-        } else {
-            elementAssign->setCommunicated(true);
-        }
+        applyCommunicated(*elementAssign, own.assignType, copy.assignString);
     }
 }
 
@@ -287,32 +408,11 @@
         return 0;
     }
     if (attribute == "CtrID") {
-        ctrId = platform::utf16ToWindows1252(value);
-        // For example, "7 PTL=A" leaves controller id "7" and PTL text "A". Without "PTL=" the
-        // value is kept whole, blanks included.
-        if (ctrId.find("PTL=") != std::string::npos) {
-            // The last plain word is the controller id, the last "PTL=" word the PTL text.
-            const std::string text = std::move(ctrId);
-            // A moved-from string has no guaranteed content, and a text of "PTL=" words alone must
-            // leave the id empty.
-            ctrId.clear();
-            std::size_t at = 0;
-            while (at < text.size()) {
-                const std::size_t start = text.find_first_not_of(' ', at);
-                if (start == std::string::npos) {
-                    break;
-                }
-                // find answers npos for the last word; the cap makes that word end with the text,
-                // and the loop with it.
-                const std::size_t end = std::min(text.find(' ', start), text.size());
-                const std::string word = text.substr(start, end - start);
-                if (const std::size_t marker = word.find("PTL="); marker != std::string::npos) {
-                    ptl = word.substr(marker + 4);
-                } else {
-                    ctrId = word;
-                }
-                at = end;
-            }
+        const ControllerText parsed = parseControllerText(platform::utf16ToWindows1252(value));
+        ctrId = parsed.ctrId;
+        // Without a "PTL=" word the entry keeps the PTL text it has.
+        if (parsed.ptl) {
+            ptl = *parsed.ptl;
         }
     } else if (attribute == "CtrDIR") {
         ctrDir = platform::utf16ToWindows1252(value);
@@ -328,25 +428,13 @@
         return;
     }
     modul = found;
-    if (!description.empty()) {
-        found->setDesc(description);
-    }
-    if (!information.empty()) {
-        found->setInfo(information);
-    }
-    ErrHandler& errors = errHandler();
+    applyTexts(*this, *found);
     // A missing SmType is reported, but the PTL text below is still applied; the id and folder are
     // not, since they need type 1 or 2.
     if (smType == -1) {
-        errors.sendMessage(moduleEntryArgument, contextPath, messageMissingNodeType);
-    } else {
-        found->smType = static_cast<int16_t>(smType);
-        // The module may have become independent: the marks below it and the global data names
-        // follow.
-        if (root) {
-            root->markUnderIndependent(0);
-            root->assignGlobalDataNames(0, 1, "");
-        }
+        errHandler().sendMessage(moduleEntryArgument, contextPath, messageMissingNodeType);
+    } else {
+        applyNodeType(*found, smType, root);
     }
     // The leading "_" lets propagatePTL override the lists of the sub-modules. It is written even
     // when the entry has no PTL text, leaving just "_"; the context changes only with a text.
@@ -357,18 +445,7 @@
     // Export targets need both an id and an output folder. Each is checked on its own: a missing
     // one is reported and leaves the module's value as it was, while the other still takes effect.
     if (smType == 1 || smType == 2) {
-        if (ctrId.empty()) {
-            errors.sendMessage(moduleEntryArgument, contextPath, messageMissingControllerId);
-        } else {
-            found->ownCtrId = ctrId;
-            found->ctrId = ctrId;
-            found->setCtrIDInIndependent(ctrId, ctrId);
-        }
-        if (ctrDir.empty()) {
-            errors.sendMessage(moduleEntryArgument, contextPath, messageMissingDirectory);
-        } else {
-            found->ctrDir = ctrDir;
-        }
+        applyExportTarget(*this, *found);
     }
 }
 
